The click test for the "Static" control does not check enough about what the parent receives. It counts the parent's button presses but ignores where they land, and it keeps the notification code of a WM_COMMAND but not which label sent it. A press delivered at the wrong point, or a notification carrying another label's id, would pass.

Please have the test check the point of a press in the parent's client coordinates, also after the parent has moved on the screen, and tell two notifying labels apart by id. The existing checks should stay.

The window procedure in ClickLog sees everything the parent gets, but it keeps little of it. On WM_LBUTTONDOWN it increments a counter, and on WM_COMMAND it stores HIWORD(wParam), the notification code. The lParam of the press and the low word of wParam are passed on to DefWindowProcA without being recorded, so no check can use them.

Those two discarded values are what a dialog author relies on. A label without SS_NOTIFY should be transparent to the mouse, which means the parent sees a press at its own client point, not at a point relative to the label. A label with SS_NOTIFY is useful only if the parent can tell which one was clicked, and the usual way to do that is the control id. A count and a code cannot show either.

Take the click at (20, 15) as an example. Today the test expects one press and no codes. If the press arrived with coordinates measured from the label's corner instead of the parent's, the count would still be 1 and the list of codes would still be empty. With the point recorded, the test also expects (20, 15), and that fault fails.

The click at (20, 45) has the same weakness. The link is created with HMENU(4), and today the only evidence of its notification is a list holding STN_CLICKED. If wParam carried the id 3 with the same code, that list would be identical. Recording LOWORD(wParam) gives a list that must equal 4, so the wrong id becomes visible. That the menu argument becomes the control id in WM_COMMAND is also how the shared control test support describes its child helper.

One link alone is a weak test of the id, because a constant would satisfy it. I therefore add a second notifying label with id 5 at y 70 and click it at (20, 75). Both notifications carry the same code, so the codes become two STN_CLICKED entries, and the ids {4, 5} are what separates them. The parent's own press count must still be 1 after that click.

A parent at the screen's origin hides another class of mistake, because there screen and client coordinates are equal. So the test moves the parent to (50, 40) with SetWindowPos, keeping its size and its place in the sibling order. A click at screen (75, 58) must then arrive as (25, 18). Raw screen coordinates would give (75, 58) and fail. I chose a point different from the earlier (20, 15), so a stale value cannot pass for the new one.

The notifying path deserves the same treatment after the move. Clicking screen (70, 85) corresponds to client (20, 45), which is the first link again. The ids become {4, 5, 4} and the press count stays at 2, which shows that hit testing follows the window to its new place for both kinds of label.

I considered switching this test to ControlParent, whose event log keeps wParam and lParam whole. Its logged set covers WM_COMMAND, WM_NOTIFY, the scroll messages and the colour requests, but not WM_LBUTTONDOWN, so the parent's own presses would be lost. Widening that set would affect the support code that other control tests share. Extending ClickLog keeps the change with the one test that needs it.

For the same reason I add separate accessors for the point and the ids and leave the meaning of clicks() and codes() alone. The existing expectations then read exactly as before, and the new ones stand beside them. The point is a std::pair of ints because POINT is a plain struct without an equality operator, whereas a pair compares directly in EXPECT_EQ and prints both numbers when it differs. That needs the utility header, which I include explicitly. GET_X_LPARAM and GET_Y_LPARAM are declared with the window messages and read the packed coordinates as signed values.

The function-local statics outlive a test, so everything recorded has to be cleared before clicking. With four values, clearing each one by hand in the test invites forgetting one, so a single reset handles them all. It sets the point to (-1, -1), which none of the clicks in this test produces, so a press that never arrives cannot look like a valid one. The call comes after all three labels exist, just as the manual clearing follows the creation of the labels today.

Double clicks are the edge case I want to keep out, since several clicks now follow each other quickly. Each click lands on a different window from the one before and at least 27 pixels away from it, so no pair of them should be taken for a double click. I pump after each click and also after the move, so that pending messages are handled before the next input or the next expectation.

The remaining work is keeping the comments true. The opening comment says the procedure collects notification codes, and it should now mention the position and the id as well, and so should the comments on ClickLog and its procedure. Nothing outside this test depends on ClickLog, as it is a local helper, so no other code has to follow. What the finished test pins down is the point of a passed-through press, the id of each notification, and both of these again once the parent is away from the origin.

@@ -2,8 +2,9 @@
  * Checks the "Static" control class: whether clicks reach the parent or become notifications, icon
  * mode sizing and icon swapping, and wrapped and aligned text painted in the colours the parent
  * answers. ClickLog's window procedure serves a parent class made in the first test; it counts the
- * parent's own left-button presses and collects WM_COMMAND notification codes in function-local
- * statics that the test resets before clicking. The other tests use ControlParent from the shared
+ * parent's own left-button presses, keeps the client point of the last one, and collects the
+ * notification code and control id of each WM_COMMAND, all in function-local statics that the test
+ * resets before clicking. The other tests use ControlParent from the shared
  * support, whose pump is run after each synthetic click or layout before counts or pixels are
  * read.
  */
@@ -16,20 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using vnt::test::ControlParent;
 
 namespace {
 
-// Records the parent's own clicks.
+// Records the parent's own clicks and the notifications its labels send.
 struct ClickLog {
-    // The notification code of WM_COMMAND is in the high word of wParam; every message, counted or
-    // not, then goes to DefWindowProcA.
+    // A press carries its client point in lParam. The notification code of WM_COMMAND is in the
+    // high word of wParam and the control's id in the low word; every message, recorded or not,
+    // then goes to DefWindowProcA.
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
-        if (msg == WM_LBUTTONDOWN)
+        if (msg == WM_LBUTTONDOWN) {
             ++clicks();
-        if (msg == WM_COMMAND)
+            lastPress() = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        }
+        if (msg == WM_COMMAND) {
             codes().push_back(HIWORD(wParam));
+            ids().push_back(LOWORD(wParam));
+        }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     // Function-local statics let the static window procedure reach the counts without any
@@ -38,6 +46,25 @@
     {
         static int n = 0;
         return n;
+    }
+    // Where the parent's last press landed, in its client coordinates; (-1, -1) before any.
+    static std::pair<int, int>& lastPress()
+    {
+        static std::pair<int, int> at{-1, -1};
+        return at;
+    }
+    // The control ids, one for each entry of codes.
+    static std::vector<int>& ids()
+    {
+        static std::vector<int> senders;
+        return senders;
+    }
+    static void reset()
+    {
+        clicks() = 0;
+        lastPress() = {-1, -1};
+        ids().clear();
+        codes().clear();
     }
     static std::vector<int>& codes()
     {
@@ -63,16 +90,40 @@
     // press count stays at 1.
     CreateWindowExA(0, "Static", "link", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 40, 80, 20, parent, HMENU(4), nullptr,
         nullptr);
-    ClickLog::clicks() = 0;
-    ClickLog::codes().clear();
+    // A second notifying label, told from the first by its id.
+    CreateWindowExA(0, "Static", "other", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 70, 80, 20, parent, HMENU(5), nullptr,
+        nullptr);
+    ClickLog::reset();
     plat::headless::click(20, 15);
     ControlParent::pump();
     EXPECT_EQ(ClickLog::clicks(), 1);
     EXPECT_TRUE(ClickLog::codes().empty());
+    // The point is the parent's, not one measured from the label's corner.
+    EXPECT_EQ(ClickLog::lastPress(), std::make_pair(20, 15));
     plat::headless::click(20, 45);
     ControlParent::pump();
     EXPECT_EQ(ClickLog::clicks(), 1);
     EXPECT_EQ(ClickLog::codes(), std::vector<int>{STN_CLICKED});
+    EXPECT_EQ(ClickLog::ids(), std::vector<int>{4});
+    // Both links send the same code, so the id alone says which one was clicked.
+    plat::headless::click(20, 75);
+    ControlParent::pump();
+    EXPECT_EQ(ClickLog::clicks(), 1);
+    EXPECT_EQ(ClickLog::codes(), (std::vector<int>{STN_CLICKED, STN_CLICKED}));
+    EXPECT_EQ(ClickLog::ids(), (std::vector<int>{4, 5}));
+    // Away from the screen's origin, screen and client points differ: screen (75, 58) is the
+    // parent's (25, 18), on the plain label.
+    SetWindowPos(parent, nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ControlParent::pump();
+    plat::headless::click(75, 58);
+    ControlParent::pump();
+    EXPECT_EQ(ClickLog::clicks(), 2);
+    EXPECT_EQ(ClickLog::lastPress(), std::make_pair(25, 18));
+    // Screen (70, 85) is the parent's (20, 45), on the first link.
+    plat::headless::click(70, 85);
+    ControlParent::pump();
+    EXPECT_EQ(ClickLog::clicks(), 2);
+    EXPECT_EQ(ClickLog::ids(), (std::vector<int>{4, 5, 4}));
     DestroyWindow(parent);
     UnregisterClassA(wc.lpszClassName, nullptr);
 }
